outline() promises the same acceptance as document(), but the tests hold it to that only for one short list of small texts. The length limits, the nesting limit, the fixture documents, the document columns of the table and the identity rows are checked through document() alone. A refused text is also not read in place with bytes following it. Please hold outline() to document()'s answer in those tests too, and cover faults inside nested values and texts cut off just before their closing byte, because a classifier relies on outline() without building the document.

The header gives JSONDetector two ways to read the same text. document() builds the pretty and minified forms along with the summary, keys and identity, while outline() skips the two written forms and promises the same acceptance. A promise that two readings agree is worth testing wherever they could drift apart, and at present most of the interesting inputs go through document() only.

The one comparison that exists sits in the loop of OutlineAgreesWithTheDocument. It reads each text both ways, asserts that the two has_value() results match, and then compares the outline with one assembled from the document's fields. The texts are short and, as far as acceptance goes, the last one, with its trailing comma, is the clear refusal. The length test, the deep nesting test, the fixtures, the table and the identity rows all call JSONDetector::document directly, so a fault in the outline at those inputs would pass unnoticed.

There is a second hole inside that loop. When the document is absent, it executes continue before reaching the part that reads the text from a larger buffer. The readableAfter argument is therefore exercised for accepted texts but not for refused ones. That is the wrong way round for the most worrying mistake, which is a reader that looks past the end of the view and accepts something because of bytes that do not belong to it.

Take the text [{"a":1},] as an example. Under the present lines both calls return nullopt, the ASSERT_EQ compares false with false, and the loop moves on. Under the new lines the expected outline is an empty optional, outline(text) must equal it, and so must a view of 12 bytes, the 10 bytes of the text plus two spaces, with 240 further bytes readable behind it. The test then also states outright that the document is absent, which the present comparison leaves open, since two readings that both wrongly accepted the text would agree as well.

The simplest way to spread the comparison is to lift the loop body into a helper that returns the document it has checked. I call it checkedDocument. Each test that now writes JSONDetector::document(x) can write checkedDocument(x) and keep its own expectation unchanged, so the existing checks on the document stay as strict as they are. The alternative is to add a second EXPECT on outline() beside each existing one, but that repeats the expected value everywhere and would compare has_value() at best, losing the summary, keys and identity.

The helper builds an optional Outline that is empty when the document is absent and otherwise holds its four shared fields. Comparing whole optionals covers acceptance and content in one expectation, so no early exit is needed and the in-place reading happens for refused texts as well. Because the helper returns a value it cannot use ASSERT_EQ, which needs a void function, so it uses EXPECT_EQ. A disagreement is then reported and the calling test carries on, which is useful in a loop over many texts.

The length test gains the most. The header says that enough readable bytes spare a large paste a copy, so the path that reads the caller's buffer directly is probably taken only for large inputs, and the short texts in the present loop may not reach it at all. With arrayOfLength(5'000'001, "a"), the present line checks that document() is absent and says nothing about outline(). With the helper, both outline calls must be absent too. At 5'000'000 characters both must be present and carry the document's summary. The two-byte and multi-code-point fillers get the same treatment, so counting bytes instead of characters in the outline would show up.

The two spaces inside the in-place view do not disturb these limits, since the header defines the bound on the trimmed text. They were part of the old comparison, so I keep them, together with the trailing bytes that contain a quote and closing brackets. Messages are a practical concern at this size: streaming a text of several megabytes into a failure would bury the useful part, so the helper prints only the first 80 bytes.

Depth deserves its own case beyond swapping the calls. The outline lays out the top level and a root array's first element, so a second element is something it passes over, and that is where a depth limit could be missed. I put 1023 nested arrays after a leading 0 inside a root array, which makes 1024 levels and must be accepted, and then 1024 nested arrays in the same position, which makes 1025 and must be refused. These limits match the existing expectation for plain nested arrays.

The same thought applies to syntax. A new test lists refused texts, among them [{"a":1},{"b":[01]}], where the leading zero lies in the second element, and {"a":{"b":[1,{"c":tru}]}}, where the bad literal is several levels down. Strict JSON forbids both, so the document must be absent and the outline must agree. The list also holds the empty text, a lone bracket and bare scalars, because the header requires an opening brace or bracket.

The last case concerns the end of the view. The helper's trailing bytes do not complete a cut-off text into a valid one, so I build buffers in which they do: a whole document followed by spaces, read once at full length and once one byte short. For [1,2] the first view is accepted, while the second is [1,2 with the closing bracket as the very next byte in the buffer, and it must be refused. An array of 1'000'000 characters goes through the same check, again because size probably decides whether the buffer is read directly.

The cost is modest. Each checked text is read three times instead of once and copied once, which matters only for the few huge arrays. In the table, every document column repeats the check on its row, which is redundant but harmless and keeps the lambda simple. strlen gives way to the view's own size, so cstring is no longer needed, while optional and string_view are now named directly and get their includes.

@@ -2,11 +2,12 @@
 
 #include "support/Fixtures.h"
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessellar {
 namespace {
@@ -18,26 +19,48 @@
     return "[\"" + repeated(filler, characters - 4) + "\"]";
 }
 
-// The outline lays out only the top level and a root array's first element; what it reports
-// must be what the whole document reports.
+// The document of `text`, once its outline is compared with it. The outline lays out only the
+// top level and a root array's first element; it must accept what the whole document accepts
+// and report what the whole document reports.
+std::optional<JSONDetector::Document> checkedDocument(std::string_view text) {
+    auto document = JSONDetector::document(text);
+    std::optional<JSONDetector::Outline> expected;
+    if (document)
+        expected = JSONDetector::Outline{document->summary, document->isArray, document->topLevelKeys,
+                                         document->identity};
+    const auto start = text.substr(0, 80); // some texts run to megabytes
+    EXPECT_EQ(JSONDetector::outline(text), expected) << start;
+    // Read where it lies, with bytes after it that would change the document if they counted.
+    const std::string buffer = std::string(text) + "  " + repeated("\"]}, 1", 40);
+    const std::string_view inPlace(buffer.data(), text.size() + 2);
+    EXPECT_EQ(JSONDetector::outline(inPlace, buffer.size() - inPlace.size()), expected) << start;
+    return document;
+}
+
+// Nested values, duplicate and mixed-case keys, numbers as written, empty roots.
 TEST(JSONDetector, OutlineAgreesWithTheDocument) {
     for (const char* text :
          {R"([{"name":"Ann","tags":[1,2,{"x":[]}]},{"name":"Bo"},3])", R"([[{"name":"deep"}],{"id":1}])",
           R"({"b":{"c":[1,{"d":2}]},"a":[],"B":1,"a":"dup","Name":"Ann"})",
           R"([{"id":123456789012345678901234},1e400])", R"({"id":-0,"x":[1.50,2e3]})", R"([{"id":-0.0}])",
-          R"([{"ID":3.50}])", "[]", "{}", "[1,2,3]", R"([{"a":1},])"}) {
-        const auto document = JSONDetector::document(text);
-        const auto outline = JSONDetector::outline(text);
-        ASSERT_EQ(document.has_value(), outline.has_value()) << text;
-        if (!document)
-            continue;
-        EXPECT_EQ(*outline, (JSONDetector::Outline{document->summary, document->isArray,
-                                                   document->topLevelKeys, document->identity}))
-            << text;
-        // Read where it lies, with bytes after it that would change the document if they counted.
-        const std::string buffer = std::string(text) + "  " + repeated("\"]}, 1", 40);
-        const std::string_view inPlace(buffer.data(), std::strlen(text) + 2);
-        EXPECT_EQ(JSONDetector::outline(inPlace, buffer.size() - inPlace.size()), outline) << text;
+          R"([{"ID":3.50}])", "[]", "{}", "[1,2,3]"})
+        checkedDocument(text);
+}
+
+// A fault in a value the outline passes over refuses the text like one at the top level.
+TEST(JSONDetector, OutlineRefusesWhatTheDocumentRefuses) {
+    for (const char* text :
+         {"", "[", "12", R"("text")", "[1] 2", "[1,2", R"(["a)", R"([{"a":1},])",
+          R"([{"a":1},{"b":[01]}])", R"({"a":{"b":[1,{"c":tru}]}})", R"([1,[2,{"d" 3}]])"})
+        EXPECT_FALSE(checkedDocument(text)) << text;
+    // Cut short by its last byte, a text is refused though that byte comes next in the buffer.
+    for (const std::string& whole :
+         {std::string("[1,2]"), std::string(R"({"a":1})"), arrayOfLength(1'000'000, "a")}) {
+        const std::string buffer = whole + repeated(" ", 240);
+        const std::string_view text(buffer);
+        const std::size_t after = buffer.size() - whole.size();
+        EXPECT_TRUE(JSONDetector::outline(text.substr(0, whole.size()), after)) << whole.size();
+        EXPECT_FALSE(JSONDetector::outline(text.substr(0, whole.size() - 1), after + 1)) << whole.size();
     }
 }
 
@@ -58,7 +81,7 @@
         if (path.extension() != ".json")
             continue;
         const std::string input = read(path);
-        const auto document = JSONDetector::document(input);
+        const auto document = checkedDocument(input);
         ASSERT_TRUE(document) << path;
         for (const auto& [extension, actual] :
              {std::pair{".pretty", document->pretty}, std::pair{".min", document->minified}}) {
@@ -92,7 +115,7 @@
     using testing::Row;
     const auto field = [](auto read) {
         return [read](const Row& c) {
-            const auto document = JSONDetector::document(c[1]);
+            const auto document = checkedDocument(c[1]);
             return document ? read(*document) : "-";
         };
     };
@@ -123,34 +146,37 @@
     const auto rows = testing::tableRows(testing::fixture("json/identities.tsv"));
     EXPECT_GE(rows.size(), 20u);
     for (const auto& row : rows) {
-        const auto document = JSONDetector::document(row[0]);
+        const auto document = checkedDocument(row[0]);
         ASSERT_TRUE(document) << row[0];
         EXPECT_EQ(document->identity.value_or("-"), row[1]) << row[0];
     }
 }
 
 TEST(JSONDetector, LengthBoundsAreInCharacters) {
-    EXPECT_TRUE(JSONDetector::document(arrayOfLength(5'000'000, "a")));
-    EXPECT_FALSE(JSONDetector::document(arrayOfLength(5'000'001, "a")));
+    EXPECT_TRUE(checkedDocument(arrayOfLength(5'000'000, "a")));
+    EXPECT_FALSE(checkedDocument(arrayOfLength(5'000'001, "a")));
     // Two-byte and three-code-point characters: over the limit in bytes, within it in characters.
-    EXPECT_TRUE(JSONDetector::document(arrayOfLength(5'000'000, "\u00e9")));
-    EXPECT_FALSE(JSONDetector::document(arrayOfLength(5'000'001, "\u00e9")));
-    EXPECT_TRUE(JSONDetector::document(arrayOfLength(2'000'000, "e\u0301\u0301")));
+    EXPECT_TRUE(checkedDocument(arrayOfLength(5'000'000, "\u00e9")));
+    EXPECT_FALSE(checkedDocument(arrayOfLength(5'000'001, "\u00e9")));
+    EXPECT_TRUE(checkedDocument(arrayOfLength(2'000'000, "e\u0301\u0301")));
 }
 
 TEST(JSONDetector, DeepNestingIsRefusedWithoutCrashing) {
     const std::size_t deep = 100'000;
-    EXPECT_EQ(JSONDetector::document(repeated("[", deep) + repeated("]", deep)), std::nullopt);
-    EXPECT_EQ(JSONDetector::document(repeated("{\"a\":", deep) + "1" + repeated("}", deep)), std::nullopt);
-    EXPECT_EQ(JSONDetector::document(repeated("[", deep)), std::nullopt);
+    EXPECT_EQ(checkedDocument(repeated("[", deep) + repeated("]", deep)), std::nullopt);
+    EXPECT_EQ(checkedDocument(repeated("{\"a\":", deep) + "1" + repeated("}", deep)), std::nullopt);
+    EXPECT_EQ(checkedDocument(repeated("[", deep)), std::nullopt);
 
     // Up to 1024 levels are fine.
     const std::string nested = repeated("[", 1024) + repeated("]", 1024);
-    const auto document = JSONDetector::document(nested);
+    const auto document = checkedDocument(nested);
     ASSERT_TRUE(document);
     EXPECT_EQ(document->minified, nested);
     EXPECT_EQ(document->pretty.size(), 1024 * 1023 * 2 + 2 * 1023 + 2);
-    EXPECT_FALSE(JSONDetector::document(repeated("[", 1025) + repeated("]", 1025)));
+    EXPECT_FALSE(checkedDocument(repeated("[", 1025) + repeated("]", 1025)));
+    // The levels count in a second element too, which the outline passes over.
+    EXPECT_TRUE(checkedDocument("[0," + repeated("[", 1023) + repeated("]", 1023) + "]"));
+    EXPECT_FALSE(checkedDocument("[0," + repeated("[", 1024) + repeated("]", 1024) + "]"));
 }
 
 TEST(JSONDetector, SwiftModelOfDeepSampleDoesNotRecurse) {
